DrawTexture can draw nothing when its source rectangle is narrower or lower than one texel, for example a partial strip of a 1x1 texture. Such a strip should show the texel it lies on, with either back end, so thin slices don't disappear.

Both back ends turn `src` into whole texels in the same way: `sx` and `sy` are the rounded start, and `sw` and `sh` are the rounded size. That suits sources of whole texels but fails below one texel. A size under 0.5 rounds to 0, so the source rectangle is empty. A size between 0.5 and 1 rounds to 1, but its start is rounded separately and may land on the next texel. At the far edge of the picture, that texel is outside the image.

A 1x1 texture shows both failures. With x 0 and width 0.3, the present lines give `sx` 0 and `sw` 0, which leaves no source column. With x 0.5 and width 0.5 they give `sx` 1 and `sw` 1, and column 1 does not exist, so in `Copy` the `Intersect` with the image leaves `sp` empty. If a positive size below 1 instead takes the one texel that holds its middle, the first source has its middle at 0.15 and the second at 0.75. Both then give first texel 0 and count 1.

Forcing the rounded size up to at least 1 would fix the first example but not the second, because the start would still be 1. Rounding both edges instead would change which texels larger fractional sources pick, and that is not wanted here. I therefore keep the present rounding for sizes of one texel or more. Zero and negative sizes keep it too, so an empty source stays empty. The rule goes into one helper that `Copy` and `DrawTexture` share, so that the two back ends choose the same texel.

One visible side effect is that a source such as x 10.6 with width 0.6 now picks texel 10, where its middle lies, rather than 11. The vertical axis needs no special care, since the span is chosen with y up and the existing flip to image rows follows. A test should draw the two 1x1 sources above with both settings of `SurfaceDrawing` and expect the texture's colour. It should also check that a zero-width source still draws nothing and that a thin strip in a wider texture shows the texel under its middle.

@@ -75,6 +75,18 @@
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
 }
 Rgba8 Color8(const Color& c) { return {Fast8(c.r), Fast8(c.g), Fast8(c.b), Fast8(c.a)}; }
+
+struct TexelSpan {
+    int first, count;
+};
+
+// The whole texels that a source of `size` from `start` reads along one axis. A source thinner
+// than a texel reads the one that holds its middle: rounding could give it no texel, or the one
+// past the picture's edge (0.5 to 1 of a single texel would start at texel 1).
+TexelSpan SourceSpan(float start, float size) {
+    if (size > 0.0f && size < 1.0f) return {int(std::floor(start + size * 0.5f)), 1};
+    return {int(std::lround(start)), int(std::lround(size))};
+}
 
 // First pixel whose centre lies at or after `v` (pixel i's centre is i + 0.5).
 int PixelEdge(float v) {
@@ -319,8 +331,8 @@
         const PixelImage& img = t.SoftImage();
         PixelRect sp{0, 0, img.w, img.h};
         if (src) {
-            int sx = int(std::lround(src->x)), sy = int(std::lround(src->y));
-            int sw = int(std::lround(src->w)), sh = int(std::lround(src->h));
+            const auto [sx, sw] = SourceSpan(src->x, src->w);
+            const auto [sy, sh] = SourceSpan(src->y, src->h);
             // The source is given with y up, image rows run down. In an image 64 high, a source at
             // y 0 with height 16 becomes rows 48 to 63.
             sp = PixelRect{sx, img.h - (sy + sh), sx + sw, img.h - sy}.Intersect({0, 0, img.w, img.h});
@@ -782,8 +794,8 @@
     if (!tex || !d.Sync()) return;
     SDL_Rect sr{0, 0, t.width(), t.height()};
     if (src) {
-        int sx = int(std::lround(src->x)), sy = int(std::lround(src->y));
-        int sw = int(std::lround(src->w)), sh = int(std::lround(src->h));
+        const auto [sx, sw] = SourceSpan(src->x, src->w);
+        const auto [sy, sh] = SourceSpan(src->y, src->h);
         sr = SDL_Rect{sx, t.height() - (sy + sh), sw, sh};
     }
     // After this the flips still apply: the cut has chosen source and destination to match with
